The encoder shell's tests exercise draining mainly on streams of 40 pictures, long enough for output to begin before the drain does. They should also pin down the limits of draining. These are a drain with no picture fed, streams so short that the engine still holds all of them when draining starts, a repeated drain call once nothing is left, NULL arguments while pictures are held, draining after Close, and reopening with a picture still held. The identifying message must still open such short streams. Otherwise a regression could silently lose a short recording's pictures or its message.

The shell has two ways to deliver a coded picture: `Encode`, when the engine has enough input to produce one, and `EncodeDelayed`, when the caller has no more input. The comparison with the engine's own stream feeds 40 pictures for 0 and for 3 B-frames. With that many pictures, output has started long before draining begins, so the drain only handles the tail of the stream.

That leaves the most delicate case open. If a stream is shorter than the engine's delay, its very first access unit comes out of `EncodeDelayed`. This is the unit in which the shell swaps the engine's version message for its own. A shell that made this replacement only for output from `Encode` would still pass a comparison of 40 pictures, yet it would be wrong for a recording of one or two.

The shell's contract states what to expect here. `EncodeDelayed` answers `S_FALSE` with a count of 0 when nothing is held, and `E_POINTER` when the shell is closed or an argument is NULL. `Open` closes an engine that is still open before it starts another. I can therefore write these checks from documented behaviour, without changing the shell.

The shared helper `EncodeThroughShell` is the natural place for the end of a drain. At present it checks that the loop ends in `S_FALSE`, but not what the final call left in `n`. I want it to call `EncodeDelayed` once more with `n` preset to -1, then expect `S_FALSE`, a count of 0 and no delayed pictures. The preset matters because an earlier call could have left a 0 behind, and the check would then pass even if the call wrote nothing. Since this sits in the helper, every stream encoded through it gets the same check.

A drain before any picture deserves its own test. With a count of 0 the helper's encode loop does not run, so the first `EncodeDelayed` call must already answer `S_FALSE` and the result must be empty. I then feed one picture to the same shell and expect its unit to start with `kNalSei`. This shows that an empty drain does not use up the message that belongs to the first real output.

For held pictures I set `i_bframe` to 3 and feed two. The engine has to fill its delay before it codes anything, so both `Encode` calls should give `S_OK` with a count of 0, while `DelayedFrames` goes to 1 and then to 2. NULL arguments are best tried in this state. If nothing were held, `S_FALSE` would also be a conceivable answer, and the contract does not say which of the two wins. With two pictures held, `E_POINTER` is the only documented result, and `DelayedFrames` must still be 2 afterwards because a refused call must not consume a picture.

The next valid `EncodeDelayed` call should then return the IDR picture as SEI, SPS, PPS and IDR slice, leaving one picture held. I use that remaining picture for the reopening case. After a second `Open` on the same shell, `DelayedFrames` must be 0, and encoding two new pictures must give exactly 2 units. A leftover from the replaced engine would show up either in the first check or as a third unit.

The comparison with the engine should cover short streams too, since checks on the shell alone cannot show that the coded bytes are right. I considered a separate comparison test, but it would repeat the type and byte checks that already exist. Pairing each B-frame setting with a picture count keeps those checks in one place. The pairs 0 with 40 and 3 with 40 preserve today's coverage, and 3 with 1 and 3 with 2 add the short streams. I leave out a count of 0 there, because the loop body reads the engine's first access unit, which would not exist.

Take 3 B-frames and 2 pictures as an example. Under the present lines this input never occurs, because both sides are always given 40 pictures and the size check expects 40. With the new pair, the shell and the engine each get 2 pictures, the size check expects 2, and the type and byte comparisons run on units that come only from draining. The failure trace needs the picture count as well as the B-frame count, since three of the pairs share the value 3.

The closed state needs a small addition. After `Close`, the existing test checks that `Encode` is refused, and I add that `EncodeDelayed` answers `E_POINTER` and `DelayedFrames` is 0. This keeps a closed shell distinct from a drained one, which answers `S_FALSE`. The new checks use only calls and helpers that the tests already have, so no new include is needed.

@@ -65,6 +65,11 @@
         if (n > 0)
             units.push_back({JoinNals(nals, n), out.i_type});
     EXPECT_EQ(hr, S_FALSE);
+    // A drained shell keeps answering S_FALSE. Starting at -1 shows that the call writes the 0.
+    n = -1;
+    EXPECT_EQ(shell.EncodeDelayed(&nals, &n, &out), S_FALSE);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(shell.DelayedFrames(), 0);
     return units;
 }
 
@@ -147,6 +152,8 @@
     shell.Close();
     EXPECT_FALSE(shell.IsOpen());
     // Closing brings back the state before Open, refusal included.
+    EXPECT_EQ(shell.EncodeDelayed(&nals, &n, &out), E_POINTER);
+    EXPECT_EQ(shell.DelayedFrames(), 0);
     EXPECT_EQ(shell.Encode(&nals, &n, pictures.Next(), &out), E_POINTER);
 }
 
@@ -176,6 +183,50 @@
     const std::vector<AccessUnit> units = EncodeThroughShell(shell, 5);
     ASSERT_EQ(units.size(), 5u);
     EXPECT_EQ(Types(units[0].bytes).front(), kNalSei) << "a new stream starts with the message";
+}
+
+TEST_F(EngineShell, DrainingBeforeAnyPictureYieldsNothing) {
+    AVCEncoderParams params = DefaultParams(kWidth, kHeight);
+    CAVCEncoder shell;
+    ASSERT_EQ(shell.Open(&params), S_OK);
+    EXPECT_TRUE(EncodeThroughShell(shell, 0).empty());
+    // The empty drain must not use up the message, which belongs to the first picture.
+    const std::vector<AccessUnit> units = EncodeThroughShell(shell, 1);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(Types(units[0].bytes).front(), kNalSei);
+}
+
+TEST_F(EngineShell, StreamShorterThanTheDelayComesOutOfTheDrain) {
+    AVCEncoderParams params = DefaultParams(kWidth, kHeight);
+    // With up to three B-frames the engine holds at least the first two pictures back.
+    params.x264.i_bframe = 3;
+    CAVCEncoder shell;
+    ASSERT_EQ(shell.Open(&params), S_OK);
+    SyntheticPictures pictures(kWidth, kHeight);
+    x264_nal_t* nals;
+    int n;
+    x264_picture_t out;
+    for (int held = 1; held <= 2; ++held) {
+        n = -1;
+        ASSERT_EQ(shell.Encode(&nals, &n, pictures.Next(), &out), S_OK);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(shell.DelayedFrames(), held);
+    }
+    // A refused call must not cost a held picture.
+    EXPECT_EQ(shell.EncodeDelayed(nullptr, &n, &out), E_POINTER);
+    EXPECT_EQ(shell.EncodeDelayed(&nals, nullptr, &out), E_POINTER);
+    EXPECT_EQ(shell.EncodeDelayed(&nals, &n, nullptr), E_POINTER);
+    EXPECT_EQ(shell.DelayedFrames(), 2);
+    // The first access unit gets the message although it comes out of the drain.
+    ASSERT_EQ(shell.EncodeDelayed(&nals, &n, &out), S_OK);
+    EXPECT_EQ(out.i_type, X264_TYPE_IDR);
+    EXPECT_EQ(Types(JoinNals(nals, n)),
+              (std::vector<int>{kNalSei, kNalSps, kNalPps, kNalIdr}));
+    EXPECT_EQ(shell.DelayedFrames(), 1);
+    // The picture still held goes with its engine and does not turn up in the next stream.
+    ASSERT_EQ(shell.Open(&params), S_OK);
+    EXPECT_EQ(shell.DelayedFrames(), 0);
+    EXPECT_EQ(EncodeThroughShell(shell, 2).size(), 2u);
 }
 
 TEST_F(EngineShell, FirstAccessUnitLayout) {
@@ -251,8 +302,13 @@
 TEST_F(EngineShell, StreamIsTheEnginesOwnButForTheMessage) {
     // Without B-frames pictures come out in input order; with up to three the engine reorders and
     // holds more of them, which puts the draining to the test as well.
-    for (const int bframes : {0, 3}) {
-        SCOPED_TRACE(testing::Message() << bframes << " B-frames");
+    // Streams of one and two pictures are still held completely when the draining starts.
+    const struct {
+        int bframes;
+        int count;
+    } cases[] = {{0, 40}, {3, 40}, {3, 1}, {3, 2}};
+    for (const auto& [bframes, count] : cases) {
+        SCOPED_TRACE(testing::Message() << bframes << " B-frames, " << count << " pictures");
         AVCEncoderParams params = DefaultParams(kWidth, kHeight);
         params.x264.i_bframe = bframes;
         // With delimiters on, the message has to go in behind the delimiter, and the comparison
@@ -260,9 +316,10 @@
         params.x264.b_aud = 1;
         CAVCEncoder shell;
         ASSERT_EQ(shell.Open(&params), S_OK);
-        const std::vector<AccessUnit> ours = EncodeThroughShell(shell, 40);
-        const std::vector<AccessUnit> engine = EncodeThroughEngine(params.x264, 40);
-        ASSERT_EQ(ours.size(), 40u) << "every picture comes out, the held ones included";
+        const std::vector<AccessUnit> ours = EncodeThroughShell(shell, count);
+        const std::vector<AccessUnit> engine = EncodeThroughEngine(params.x264, count);
+        ASSERT_EQ(ours.size(), static_cast<size_t>(count))
+            << "every picture comes out, the held ones included";
         ASSERT_EQ(ours.size(), engine.size());
         for (size_t i = 0; i < ours.size(); ++i)
             EXPECT_EQ(ours[i].type, engine[i].type) << i;
